`OpenLink` can open the wrong interface. When an attached interface has an unreadable serial string and is enumerated ahead of the one that reports the requested serial, the unreadable one is opened, and the application drives a different device from the one it named. A later `OpenLink` for that serial then just keeps the wrong link.

Please make `OpenLink` prefer an interface that reports the requested serial, wherever it comes in the enumeration. An interface with an unreadable serial should still be usable for any serial when no exact match is found, and a failed open should still take four walks.

`OpenScanVisitor` passes over an interface because of its serial only when that serial is readable and is either empty or different from the requested one. An interface with `serialReadable` false skips that test entirely and is taken on the spot. The visitor decides about each interface as the walk reaches it, so the first acceptable one wins, and an unreadable serial counts as just as acceptable as an exact match. The result then depends on enumeration order, which the application does not control.

The mistake also lasts. `CreateLink` hands the requested serial, not anything read from the device, to `InitialiseLink`, so the link probably goes by the name the caller asked for. `OpenLink` starts with `FindLinkBySerial(serial)` and returns 1 if a link already exists, so calling it again does not correct the choice. The caller sees success both times while its universes go to another interface.

The tolerance for unreadable serials has to stay. The public contract says such an interface is taken for any serial, and applications may depend on it when the only attached interface cannot report its string. What is missing is an order of preference: an exact match first, an unreadable serial as the fallback.

One way would be to remember an unreadable candidate during a walk and return to it at the end if nothing better turns up. The scan interface does not suit that. A visitor keeps a handle only by ending the walk at that interface, and passing over an interface closes its handle, so a remembered candidate would have to be found and opened again anyway. `OpenLink` already repeats the walk up to `kOpenScanRuns` times, which gives me a natural place for the preference: the first run accepts exact matches only, and the later runs accept unreadable serials too. I express this as a `SerialMatch` value carried in `OpenScanContext` and passed through `CreateLink`, and `kExactOnlyRuns` says how many runs are strict.

Take two attached interfaces, the first with an unreadable serial and the second reporting `1234567890123456`, and a call that asks for `1234567890123456`. At present the first run meets the unreadable interface, the condition is false because `serialReadable` is false, and that interface gets the link. With the new rule, run 0 uses `kExactOnly`, `MatchesSerial` returns false for the first interface and true for the second, and the second is opened in that same run.

Now take the unreadable interface alone, with the same request. At present it is taken in run 0. With the new rule, run 0 finds nothing, `CreateLink` returns null, and run 1 uses `kExactOrUnreadable` and takes it. The result is still 1; the cost is one extra walk, paid only when run 0 finds no exact match. If every attached interface has a readable but different serial, all four runs pass over them and `OpenLink` returns 0, as it does today. Since `kOpenScanRuns` stays 4, the documented number of walks for a failed open still holds.

Empty serial strings need care while I restructure the condition. `MatchesSerial` handles the unreadable case first, then requires `firstUnit` to be non-zero and the 16 bytes to be equal, so a readable empty string is still refused in both kinds of run. The later runs keep accepting exact matches as well, so an interface that only appears after the first walk can still be opened. In those runs the first acceptable interface wins again. That leaves a narrow case where a device arrives between two walks, and I accept it, because further strict runs would delay the fallback and leave it fewer attempts.

A test should attach an unreadable interface ahead of one with a known serial, open the known serial, and check that the link's device is the second one, for example through a differing release number from `GetDeviceVersion`. A second test should attach only the unreadable interface and expect `OpenLink` to return 1. Whether an existing test counts walks for a successful fallback open still has to be checked, since that count goes from one to two.

@@ -16,21 +16,36 @@
 namespace {
 
 constexpr int kOpenScanRuns = 4;
+// So many of these runs, from the first on, look for the exact serial only.
+// A walk can keep just the interface it ends at, so the preference for an
+// exact match over an unreadable serial needs a walk of its own.
+constexpr int kExactOnlyRuns = 1;
 constexpr uint32_t kOpenModeTimeoutMs = 100;
+
+// Which interfaces one run of the open scan may take.
+enum class SerialMatch {
+  kExactOnly,          // only one that reports the wanted serial
+  kExactOrUnreadable,  // also one whose serial cannot be read
+};
 
 struct OpenScanContext {
   const uint8_t* serial;
+  SerialMatch match;
   Link* link;
   ScannedInterface found;
 };
 
-// An interface whose serial cannot be read is taken for any serial; one
-// with an empty serial string never is.
+// An interface whose serial cannot be read is taken for any serial, but
+// only in a run that allows it; one with an empty serial string never is.
+bool MatchesSerial(const ScannedInterface& found, const OpenScanContext& scan) {
+  if (!found.serialReadable) return scan.match == SerialMatch::kExactOrUnreadable;
+  return found.firstUnit != 0 && std::memcmp(found.serial, scan.serial, kSerialBytes) == 0;
+}
+
+// Takes the first interface that matches.
 ScanDecision OpenScanVisitor(const ScannedInterface& found, void* context) {
   auto* scan = static_cast<OpenScanContext*>(context);
-  if (found.serialReadable && (found.firstUnit == 0 || std::memcmp(found.serial, scan->serial, kSerialBytes) != 0)) {
-    return ScanDecision::kPassOver;
-  }
+  if (!MatchesSerial(found, *scan)) return ScanDecision::kPassOver;
   scan->link = new (std::nothrow) Link;
   if (scan->link == nullptr) return ScanDecision::kPassOver;
   scan->found = found;
@@ -74,8 +89,9 @@
   registry.busy.store(0, std::memory_order_release);
 }
 
-Link* CreateLink(const uint8_t* serial) {
-  OpenScanContext scan{serial, nullptr, {}};
+// One run of the open scan; null when it found no interface to take.
+Link* CreateLink(const uint8_t* serial, SerialMatch match) {
+  OpenScanContext scan{serial, match, nullptr, {}};
   ScanInterfaces(true, OpenScanVisitor, &scan);
   if (scan.link == nullptr) return nullptr;
   InitialiseLink(*scan.link, serial, scan.found);
@@ -136,7 +152,11 @@
   if (FindLinkBySerial(serial) != nullptr) return 1;  // kept as it is
 
   Link* link = nullptr;
-  for (int run = 0; run < kOpenScanRuns && link == nullptr; ++run) link = CreateLink(serial);
+  for (int run = 0; run < kOpenScanRuns && link == nullptr; ++run) {
+    // An interface with an unreadable serial is only the second choice.
+    SerialMatch match = run < kExactOnlyRuns ? SerialMatch::kExactOnly : SerialMatch::kExactOrUnreadable;
+    link = CreateLink(serial, match);
+  }
   if (link == nullptr) return 0;
 
   SetUpLink(*link, outputUniverse, inputUniverse);
